When a cable's end grip is moved, moveGrip keeps two flags, one for the source end and one for the destination end, and tests them again for the old position, the resolution, the stored end string and the number text. The type does not say that at most one flag can be true, and one test with the ends swapped would update the wrong end of a cable. Please have the function settle once which end, if any, the grip moves, and let the later steps follow that answer. Behaviour must stay exactly as it is.

moveGrip has to know one thing about a cable: whether the grip is its source end, its destination end, or neither. Today it holds that as two booleans, source and destination, both derived from a third one, cable. The same question is then asked five more times: in the two assignments to before, in the condition that opens the end handling, in the choice between resolver.source and resolver.destination, in the choice between tag::setSrc and tag::setDst, and in the split of assoc.

Nothing is wrong with the results. The weakness is in the shape of the code. Two booleans allow four combinations, of which only three make sense, and a reader has to work out from grip == 0 and grip == size - 1 that both cannot be true. Several branches also treat "not source" as "destination", which is only safe because they sit under source || destination. Someone who gets one of these branches backwards resolves one end and stores the string on the other, and the compiler has nothing to say about it.

The resolver's header already has the right type: End, with Source and Destination, and EndResolver::resolve takes it. Its source and destination members only forward to resolve with the matching value. So I can hold the answer as std::optional<End>, where an empty optional means that the grip moves no cable end. I add <optional> to the includes, because this file now uses it directly.

I put the decision in cableEndAt, which returns nothing for an entity that isCable rejects, End::Source for grip 0, End::Destination for the last vertex's index, and nothing for any other grip. isCable demands at least two vertices, so the last index is at least 1 and can never collide with grip 0. The order of the two comparisons therefore does not matter. Two further helpers hold the only places where the ends really differ: setEndString picks the tag setter, and numberTextAt picks the half of the assoc value.

I considered keeping the booleans and merging everything into one if/else with a source half and a destination half. That would ask the question once, but it would write the resolve, modify and text-move steps out twice, which is worse duplication than the present one. An enum of my own with a third value for "no end" would also work, but it would need translating to End before the call to resolve, so the optional is the smaller step.

The order of reading matters and has to be kept. The old end position must come from the entity before editor.modify replaces it with moved, otherwise to - before would be zero and the number text would stay behind. The position becomes found->vertices.at(grip).pos, because for both ends the grip is the vertex index, and it is read only when there is an end. The number text's handle is also taken at this point, where the whole assoc string is read today. The split now happens earlier, but on the same value, and it has no side effects.

Take a cable with four vertices, the assoc value "2A|2B", and grip 3 moved from (0,0) to (3,1). Under the present lines source is false and destination is true, before is (0,0), the resolver's destination is called, setDst stores the string, and with bar equal to 2 the expression assoc.mid(3) gives "2B". Under the new lines cableEndAt gives End::Destination, vertices.at(3) gives (0,0), resolve is called with that end, setEndString calls setDst, and numberTextAt gives "2B". In both versions a text entity with that handle moves by (3,1).

With grip 1 on the same cable, both booleans are false today, and the assoc string is read and then ignored. In the new version the optional is empty, number stays empty, and the end handling is skipped, so only the geometry changes. An assoc value without a bar, such as "2A", gives an empty handle before and after, so t is null and no text moves, although the end string is still resolved and stored. An entity that is not a cable never reaches the end handling in either version.

The signature of moveGrip and its return values are untouched, so callers notice nothing. A test should pin the pairing of the ends: moving grip 0 changes only the source string and the text named before the bar, and moving the last grip changes only the destination string and the text named after it. It should also check that an inner grip leaves both strings and both texts alone, and that an assoc value without a bar moves no text while the end string is still stored.

@@ -4,6 +4,8 @@
  * number text at that end by the same offset.
  */
 #include "wiring/grip_edit.h"
+
+#include <optional>
 
 #include "cad/grips.h"
 #include "db/preferences.h"
@@ -20,6 +22,33 @@
            tag::kindOf(e).compare(tag::kind::Cable, Qt::CaseInsensitive) == 0;
 }
 
+// The cable end that `grip` moves: grip 0 is the source, the last vertex's index the destination.
+// On a four-vertex cable, grips 0 and 3 are ends, and grips 1 and 2 move geometry only. Empty for
+// such an inner grip and for an entity that is no cable.
+std::optional<End> cableEndAt(const cad::Entity& e, int grip) {
+    if (!isCable(e)) return std::nullopt;
+    if (grip == 0) return End::Source;
+    if (grip == int(e.vertices.size()) - 1) return End::Destination;
+    return std::nullopt;
+}
+
+// The handle of the number text at one end of a cable. The assoc holds the source and destination
+// text handles split by "|": for "2A|2B", the source gives "2A" and the destination "2B"; without
+// a bar there is no handle.
+QString numberTextAt(const cad::Entity& cable, End end) {
+    const QString assoc = tag::assoc(cable);
+    const int bar = assoc.indexOf(QLatin1Char('|'));
+    if (bar < 0) return QString();
+    return end == End::Source ? assoc.left(bar) : assoc.mid(bar + 1);
+}
+
+void setEndString(cad::Entity& cable, End end, const QString& text) {
+    if (end == End::Source)
+        tag::setSrc(cable, text);
+    else
+        tag::setDst(cable, text);
+}
+
 }  // namespace
 
 bool moveGrip(Drawing& drawing, Ui& ui, EventLog* log, int userId, const QString& handle, int grip,
@@ -31,23 +60,18 @@
     cad::Entity moved = *found;
     if (!cad::moveGrip(moved, grip, to)) return false;
 
-    // The end grips are 0 and the last vertex's index; on a four-vertex cable, grips 0 and 3 are
-    // ends, and grips 1 and 2 move geometry only.
-    const bool cable = isCable(*found);
-    const bool source = cable && grip == 0;
-    const bool destination = cable && grip == int(found->vertices.size()) - 1;
-    QPointF before;
-    if (source) before = found->vertices.first().pos;
-    if (destination) before = found->vertices.last().pos;
-    // The old end position and the assoc are read from the entity before it is modified.
-    const QString assoc = cable ? tag::assoc(*found) : QString();
+    const std::optional<End> end = cableEndAt(*found, grip);
+    // The old end position and the number text's handle are read from the entity before it is
+    // modified; an end grip is the index of its vertex.
+    const QPointF before = end ? found->vertices.at(grip).pos : QPointF();
+    const QString number = end ? numberTextAt(*found, *end) : QString();
 
     // Every edit that follows, including any alias the resolver writes into a block, belongs to
     // this one step, which is committed at the end.
     cad::UndoGroup step(drawing.undo());
     cad::SpaceEditor editor = drawing.editor();
     editor.modify(handle, [&](cad::Entity& e) { e = std::move(moved); });
-    if (source || destination) {
+    if (end) {
         // The end is read again at its new place (which may write an alias to the block
         // found there), then the cable's text at that end follows the end.
         db::Preferences row(registry);
@@ -56,17 +80,8 @@
         // fixed at 0.1 drawing units.
         EndResolver resolver(drawing, ui, log, {row.flag(db::pref::AutoAlias, false), 0.1},
                              registry);
-        const QString text = source ? resolver.source(to) : resolver.destination(to);
-        editor.modify(handle, [&](cad::Entity& e) {
-            if (source)
-                tag::setSrc(e, text);
-            else
-                tag::setDst(e, text);
-        });
-        // assoc holds the source and destination text handles split by "|". For "2A|2B", a source
-        // end gives "2A" and a destination end gives "2B"; without a bar, no text is moved.
-        const int bar = assoc.indexOf(QLatin1Char('|'));
-        const QString number = bar < 0 ? QString() : source ? assoc.left(bar) : assoc.mid(bar + 1);
+        const QString text = resolver.resolve(*end, to);
+        editor.modify(handle, [&](cad::Entity& e) { setEndString(e, *end, text); });
         const cad::Entity* t = number.isEmpty() ? nullptr : drawing.document().find(number);
         if (t && t->kind == cad::EntityKind::Text) {
             // The text moves by the vertex's own offset; an end moved from (0,0) to (3,1) shifts
